`RParticleArrays::Compact` spells out the particle columns twice, once where it copies surviving rows and again where it shortens the arrays, and `Clear` repeats the list a third time. The comment above `Compact` even warns that a new column must go into both of its lists. Forgetting the copy half is silent: the column ends up the right length, but its values belong to the wrong particles. Compacting and clearing should work from a single shared list of columns. Survivors must keep their order and values, and both functions must leave the same contents as today.

`Compact` and `Clear` both need to touch every column of the particle arrays, and neither cares what a column means. Yet the present code writes the set of columns out by hand three times. The copy block in `Compact` has one assignment per column, 19 in all. The resize lines below it name the six `int32_t` columns, go through `DoubleColumns()` for the doubles, and then name `polar_stale` and `alive`. `Clear` repeats that second form with `clear` in place of `resize`.

The two forms do not fail in the same way, and that is the real weakness. `DoubleColumns()` is declared with the columns, so someone who adds a double field and extends that array gets the resizing and the clearing without further work. The copy block knows nothing of that array. The new column is therefore shortened to the right length while its rows stay where they were, and no size check would notice.

Suppose such a column holds 1, 2, 3 and `alive` holds 1, 0, 1. The present code finds `kept` equal to 2, copies row 2 over row 1 in the columns it names, and then resizes all of them. The forgotten column becomes 1, 2, so the surviving third particle now carries the dead particle's value. If compaction takes its columns from the same list as the resizing, the result is 1, 3.

I want one function that calls a visitor with each column, and I want both members to use it. The columns have three element types, `int32_t`, `double` and `uint8_t`, so the visitor has to be generic. A small template taking a lambda with an `auto&` parameter handles that without any type erasure. It belongs in the unnamed namespace at the top, because the header stays as it is and nobody outside needs it. It can still build on `DoubleColumns()`, so that array remains the only list of the double columns.

The least invasive use would be to keep the row loop and call the visitor once for each surviving row. I prefer not to, because it would walk a list of column pointers for every particle that moves, and systems can be large. Turning the loops inside out is better: for each column, one pass moves the survivors forward and then shortens the vector. The list is then walked once per compaction, and each pass runs straight through contiguous memory. The price is that `alive` is read again for every column. I have not measured either form, so I claim no gain in speed.

The column-wise form needs the number of survivors up front, both for the early return and for the resizing. Counting the zeros in `alive` and subtracting them from `n` gives it, and it matches the present test, which treats any nonzero mark as alive. `std::count` comes from `<algorithm>`, and `std::max` and `std::fill` suggest that header is already in use here. If nothing died, the function still returns before it writes anything, and an empty system takes the same exit because both numbers are 0.

Order matters in one place. `alive` is the mask that decides which rows move, so every other column has to be finished before `alive` itself is compacted. The visitor function therefore passes `alive` last, and its comment has to state this as a requirement, since it would otherwise look like an accident. Compacting `alive` against itself is safe: the write position never passes the read position, and the mark for row `i` is read before anything is stored at `i`. The survivors' marks are copied rather than set to 1, which gives the same result as long as marks are only ever 0 or 1, as they probably are everywhere.

`n` must also stay a local taken at the start. `Count()` is the size of `type`, and `type` is the first column to be shortened, so asking for the count again inside the visitor would cut the later passes short. With `x` equal to 10, 20, 30 and the same marks 1, 0, 1, both the present and the new code leave `x` as 10, 30, and `alive` as 1, 1. If all three are dead, `kept` is 0 and every column ends up empty in both versions.

For callers nothing changes. The script functions and the tests call `particles.Clear()` on a system, and it still empties every column. The comment above `Compact` does become false, since it speaks of a single pass and of two lists to maintain, so it has to be rewritten. Code that fills or reads a particle field by field probably still names its columns, and it should, because there each field has its own meaning.

A test should append several particles with distinct values in fields of all three element types, mark the first, a middle and the last one dead, and compare the survivors row by row after `Compact`. It should include `polar_stale`, which is easy to overlook. Further cases with nobody dead and with everybody dead would pin down the early return and the empty result.

@@ -95,6 +95,18 @@
     if (distribution == PS_GAUSSIAN) return (g + 3) / 6;
     if (g < 0) g += 6;
     return g / 6;
+}
+
+// Calls visit with every column, whatever its element type: the one list of columns for code that
+// treats them all alike. alive must stay last, because Compact reads it while it moves the rows of
+// the others.
+template <typename Visit>
+void ForEachColumn(RParticleColumns& p, Visit visit)
+{
+    for (auto* v : {&p.type, &p.age, &p.life, &p.colour, &p.start_subimage, &p.random}) visit(*v);
+    for (auto* v : p.DoubleColumns()) visit(*v);
+    visit(p.polar_stale);
+    visit(p.alive);
 }
 
 }  // namespace
@@ -211,50 +223,25 @@
     polar_stale[i] = 0;
 }
 
-// This is a single stable pass; kept never passes i, so no unread row is overwritten. A column
-// added to RParticleColumns must be added both to the copy block and to the resize lists below.
+// One stable pass per column; to never passes i, so no unread row is overwritten. That also holds
+// for alive, which is compacted last by its own marks. n is taken once, because Count() changes as
+// soon as the first column is shortened.
 void RParticleArrays::Compact()
 {
     const size_t n = Count();
-    size_t kept = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (!alive[i]) continue;
-        if (kept != i) {
-            type[kept] = type[i];
-            age[kept] = age[i];
-            life[kept] = life[i];
-            colour[kept] = colour[i];
-            start_subimage[kept] = start_subimage[i];
-            random[kept] = random[i];
-            x[kept] = x[i];
-            y[kept] = y[i];
-            xprevious[kept] = xprevious[i];
-            yprevious[kept] = yprevious[i];
-            angle[kept] = angle[i];
-            alpha[kept] = alpha[i];
-            size[kept] = size[i];
-            vx[kept] = vx[i];
-            vy[kept] = vy[i];
-            polar_speed[kept] = polar_speed[i];
-            polar_direction[kept] = polar_direction[i];
-            polar_stale[kept] = polar_stale[i];
-            alive[kept] = 1;
-        }
-        ++kept;
-    }
+    const size_t kept = n - size_t(std::count(alive.begin(), alive.end(), uint8_t(0)));
     if (kept == n) return;
-    for (auto* v : {&type, &age, &life, &colour, &start_subimage, &random}) v->resize(kept);
-    for (auto* v : DoubleColumns()) v->resize(kept);
-    polar_stale.resize(kept);
-    alive.resize(kept);
+    ForEachColumn(*this, [&](auto& column) {
+        size_t to = 0;
+        for (size_t i = 0; i < n; ++i)
+            if (alive[i]) column[to++] = column[i];
+        column.resize(kept);
+    });
 }
 
 void RParticleArrays::Clear()
 {
-    for (auto* v : {&type, &age, &life, &colour, &start_subimage, &random}) v->clear();
-    for (auto* v : DoubleColumns()) v->clear();
-    polar_stale.clear();
-    alive.clear();
+    ForEachColumn(*this, [](auto& column) { column.clear(); });
 }
 
 // ---- One system -------------------------------------------------------------------------
